When one solid collider joins or leaves a rigid body, the shapes of all the body's other solid colliders are thrown away and made again. A body that arrives or goes with several colliders repeats this for each of them, so the work grows with the square of their number. Joining or leaving should make a shape only for the collider that changes hands. The other colliders should keep their shapes, order and placement, with pending changes to them left to the next physics step. A compound's bounds should also shrink when a collider leaves.

At present there is one way to change a body's solid colliders, and it is rebuildCompound. attach pushes the slot onto body->solids and calls it, and detach erases the slot from b->solids and calls it. It empties the compound, then calls relativePlacement and makeShape for every slot in b.solids. So a change to one collider costs as many new shapes as the body has solids afterwards.

That adds up in the two functions that move several colliders. addBody calls detach and attach for each collider whose owner changes, and then calls rebuildCompound(b) once more. removeBody detaches each orphan in turn, so the compound of a body that has already left the Bullet world is rebuilt after every solid, although the slot is erased a few lines later.

Take four static box colliders below an object that gains a Rigidbody. The four attach calls make 1, 2, 3 and 4 shapes, and the closing rebuildCompound makes 4 more, which is 14 makeShape calls for four boxes. When the body goes again, the four detach calls make 3, 2, 1 and 0 shapes for a compound nobody will use, and the boxes then need 4 more to become static. With the new code both directions make exactly 4.

The rebuild also has a flaw that is easy to miss. It empties the compound with removeChildShapeByIndex, which in Bullet does not recompute the compound's local bounds, while addChildShape only ever extends them. Suppose a body has a unit box at the origin and another at x = 5. The compound's bounds run from -0.5 to 5.5 along x. If the far box leaves, the rebuilt compound holds one box but still claims -0.5 to 5.5, and updateSingleAabb passes that to the broadphase. The contacts stay correct, but the body is paired with things it is nowhere near. After the change the bounds are -0.5 to 0.5.

The cure is to treat the compound as a list that can be changed at one point. A joining collider is measured, gets its shape and is appended at the end. This gives the same order as today, because attach already pushes onto the end of solids. Leaving is harder, because Bullet fills the gap with the last child, and the order must not change: childIndex is how a contact is turned back into a collider. I therefore cut the compound back to the leaving child's index, erase the slot from solids and append the ones after it again with the shapes they already have. That costs a few transforms and no makeShape call.

The simpler alternative is to keep rebuildCompound as the only path and let it reuse any shape whose scale and shapeChanged flag say it is still good. I decide against it. rebuildCompound is also what the physics step calls when something under a body has changed, and there a complete remake is the safe meaning. Leaving it complete means the step path makes the same shapes as before, and the only difference there is that the bounds are now computed afresh.

What follows a change of solids is the same in every case: friction and restitution come from the first solid, the mass properties are recomputed, and the broadphase entry is refreshed if the body is in the world. I move that tail of rebuildCompound into one helper, settle. attach and detach call it once for a single collider, so addCollider and removeCollider keep leaving the body complete on return.

For addBody and removeBody even one settling per collider is waste, so a small local class, ColliderTransfer, moves the solids and remembers which bodies they touched. Its finish settles each of those bodies once. This matters in addBody because a collider may come from a body further up: both the body that loses solids and the one that gains them need new mass properties. Triggers and static colliders still go through attach and detach, since they own a collision object and do not touch a compound. Nothing steps the world between the moves and finish, so the stale mass in between is never used.

The last rebuildCompound(b) in addBody can then go. If the body gained solids, finish settles it. If it gained none, its compound is empty, and the addBodyToWorld call just before the loop should already have given it its mass and its broadphase entry. Running the rebuild for an empty list would only repeat that.

In removeBody the leaving body itself is never settled. Its solids leave from the last to the first, so no child has to be put back behind a gap. Whatever in orphans still has a body afterwards is a trigger, and goes through detach as before. The joins then run over orphans in the original order, so the solids reach the next body up in the same order as today. The comment about keeping the slot alive for detach's rebuild stops being true, so it goes.

One difference is visible. Today, adding a collider also happens to pick up a pending move or shape change of its neighbours on the same body. Afterwards those wait for the next physics step, which re-measures a body's solids and calls rebuildCompound when something changed. That matches what markShapeChanged promises, so I regard the old behaviour as an accident rather than something to keep. It also makes the moment at which a change takes effect independent of whether some other collider happened to join.

The lifetime of shapes needs care, because the compound holds plain pointers. On leaving, the child must be out of the compound before the slot's shape is reset, and on a full rebuild the compound must be empty before new shapes replace the old. Both orders are kept. A childIndex of zero or more now marks a slot as a compound child, which is reliable because it starts at -1 and goes back to -1 on leaving. A mesh still never counts as a trigger, so the test that decides between compound child and own object keeps the dynamic_cast to MeshCollider.

All of this can live in this file's unnamed namespace. PhysicsWorldImpl and the slot structs have public members, so free helpers can reach what they need, and attach, detach and rebuildCompound keep their signatures for the code that steps the world. The child's pose formula, today written out in both rebuildCompound and setCentreOfMass, becomes one function, so an appended child and a moved centre of mass cannot disagree.

Tests should use a collider that counts its makeShape calls: one call per collider when a body with four of them joins, and none for the three that stay when one leaves. A second test should remove the middle one of three colliders and check that a contact or cast on the last still reports that collider. A third should compare the inertia tensor after incremental joins with that of a body whose colliders were all present from the start, including a nested body that takes solids from its parent and gives them back. The bounds deserve a check too: after the far box leaves, the body's box must no longer reach x = 5.

@@ -1,5 +1,6 @@
 // Colliders, rigid bodies and wheels joining and leaving the Bullet world.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Joint.h"
@@ -20,6 +21,116 @@
 constexpr int kMaskStatic = kGroupDynamic | kGroupBodyTrigger | kGroupCast;
 constexpr int kMaskBodyTrigger = kGroupDynamic | kGroupKinematic | kGroupStatic | kGroupBodyTrigger | kGroupStaticTrigger;
 constexpr int kMaskStaticTrigger = kGroupDynamic | kGroupKinematic | kGroupBodyTrigger;
+
+// Where a solid collider sits in its body's compound. The compound's origin is the centre of
+// mass: with that at (0, 1, 0), a collider at the object's origin becomes a child at (0, -1, 0).
+Pose childPose(const ColliderSlot& s, const Vec3& centreOfMass) {
+    return Pose{-centreOfMass, Quat(1, 0, 0, 0)} * s.local * Pose{s.offset, Quat(1, 0, 0, 0)};
+}
+
+// Whether the collider becomes a child of the body's compound instead of getting a collision
+// object of its own. A mesh is never a trigger, whatever its flag says.
+bool ridesAsSolid(const Collider& c, const BodySlot* body) {
+    return body && (!c.isTrigger || dynamic_cast<const MeshCollider*>(&c));
+}
+
+// Takes a solid's placement under its body and makes its shape. No compound may hold the old
+// shape any more, since assigning the new one frees it.
+void measureSolid(ColliderSlot& s) {
+    relativePlacement(s.collider->transform(), &s.body->rb->transform(), s.local, s.scale);
+    s.shape = s.collider->makeShape(s.scale, s.offset);
+    s.shapeChanged = false;
+}
+
+// Keeps the first `count` children. The others go from the end, because Bullet fills a gap with
+// the last child. Removal by index leaves the compound's bounds as they were, so they are
+// computed again.
+void keepChildren(btCompoundShape& compound, int count) {
+    while (compound.getNumChildShapes() > count) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    compound.recalculateLocalAabb();
+}
+
+// Child order equals the order in solids, which is how slotOf turns a contact's child index back
+// into a collider; so children are only ever appended in that order.
+void appendChild(BodySlot& b, ColliderSlot& s) {
+    s.childIndex = b.compound->getNumChildShapes();
+    b.compound->addChildShape(childPose(s, b.rb->centerOfMass()).bt(), s.shape.get());
+}
+
+// Makes the shape of the joining collider only. The body has to be settled afterwards.
+void joinCompound(BodySlot& b, ColliderSlot& s) {
+    s.body = &b;
+    s.askedTrigger = s.collider->isTrigger;
+    s.trigger = false;
+    b.solids.push_back(&s);
+    measureSolid(s);
+    appendChild(b, s);
+}
+
+// The children behind the leaving one move up by one place and keep their shapes. The body has to
+// be settled afterwards, unless it is going away itself.
+void leaveCompound(ColliderSlot& s) {
+    BodySlot& b = *s.body;
+    keepChildren(*b.compound, s.childIndex);
+    for (auto it = b.solids.erase(b.solids.begin() + s.childIndex); it != b.solids.end(); ++it) appendChild(b, **it);
+    // Only now: the compound held a plain pointer to the shape.
+    s.shape.reset();
+    s.body = nullptr;
+    s.childIndex = -1;
+}
+
+// Brings the Bullet body in line with its solids after some came or went.
+void settle(PhysicsWorldImpl& impl, BodySlot& b) {
+    // A Bullet body has one friction and one bounciness, so the first solid collider decides for
+    // the whole compound.
+    if (!b.solids.empty()) {
+        b.body->setFriction(b.solids.front()->collider->friction);
+        b.body->setRestitution(b.solids.front()->collider->bounciness);
+    }
+    impl.updateMassProperties(b);
+    // Outside the world the body has no broadphase entry to update.
+    if (b.body->isInWorld()) impl.world().updateSingleAabb(b.body.get());
+}
+
+// Several colliders changing bodies as one change: each body that gains or loses solids is settled
+// once, in finish, however many of them came or went.
+class ColliderTransfer {
+public:
+    explicit ColliderTransfer(PhysicsWorldImpl& impl) : impl_(impl) {}
+
+    void move(ColliderSlot& s, BodySlot* to) {
+        if (s.childIndex >= 0) {
+            note(s.body);
+            leaveCompound(s);
+        } else {
+            impl_.detach(s);
+        }
+        join(s, to);
+    }
+
+    // For a slot that is detached already.
+    void join(ColliderSlot& s, BodySlot* to) {
+        if (!ridesAsSolid(*s.collider, to)) {
+            impl_.attach(s, to);
+            return;
+        }
+        joinCompound(*to, s);
+        note(to);
+    }
+
+    void finish() {
+        for (BodySlot* b : unsettled_) settle(impl_, *b);
+        unsettled_.clear();
+    }
+
+private:
+    void note(BodySlot* b) {
+        if (std::find(unsettled_.begin(), unsettled_.end(), b) == unsettled_.end()) unsettled_.push_back(b);
+    }
+
+    PhysicsWorldImpl& impl_;
+    std::vector<BodySlot*> unsettled_; // in the order first touched
+};
 
 // Passing the body that is leaving as `leaving` lets a search skip it while it is still a
 // component, so the next body up is found instead.
@@ -164,17 +275,17 @@
 // would be left over.
 void PhysicsWorldImpl::attach(ColliderSlot& s, BodySlot* body) {
     Collider& c = *s.collider;
+    if (ridesAsSolid(c, body)) {
+        joinCompound(*body, s);
+        settle(*this, *body);
+        return;
+    }
     s.body = body;
     // The request is kept apart from the effective state because a mesh is never a trigger.
     // syncFromScene compares against the request; comparing with s.trigger would attach such a
     // mesh again in every step.
     s.askedTrigger = c.isTrigger;
     s.trigger = c.isTrigger && !dynamic_cast<MeshCollider*>(&c);
-    if (body && !s.trigger) {
-        body->solids.push_back(&s);
-        rebuildCompound(*body);
-        return;
-    }
     const Transform& t = c.transform();
     const Pose placed{t.position(), t.rotation()};
     s.scale = body ? Vec3(1.0f) : t.lossyScale();
@@ -221,21 +332,20 @@
 }
 
 void PhysicsWorldImpl::detach(ColliderSlot& s) {
+    // Only a solid on a body has a child index, and it has no object of its own.
+    if (s.childIndex >= 0) {
+        BodySlot& b = *s.body;
+        leaveCompound(s);
+        settle(*this, b);
+        return;
+    }
     if (s.object) {
         world().removeCollisionObject(s.object.get());
         s.object.reset();
     }
-    if (BodySlot* b = s.body) {
-        if (auto it = std::find(b->solids.begin(), b->solids.end(), &s); it != b->solids.end()) {
-            b->solids.erase(it);
-            // Must come before the shape is reset below: the compound holds a plain pointer to it.
-            rebuildCompound(*b);
-        }
-        std::erase(b->triggers, &s);
-    }
+    if (s.body) std::erase(s.body->triggers, &s);
     s.shape.reset();
     s.body = nullptr;
-    s.childIndex = -1;
 }
 
 void PhysicsWorldImpl::placeStatic(ColliderSlot& s) {
@@ -264,35 +374,17 @@
     s.object->setWorldTransform((object * s.local * Pose{s.offset, Quat(1, 0, 0, 0)}).bt());
 }
 
+// Measures every solid again and remakes its shape, for when colliders already on the body have
+// moved or changed. A collider that only joins or leaves does not come through here.
 void PhysicsWorldImpl::rebuildCompound(BodySlot& b) {
     // Emptied before the loop makes new shapes, since assigning s->shape frees the old one while a
     // child could still point at it.
-    btCompoundShape& compound = *b.compound;
-    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    const Vec3 com = b.rb->centerOfMass();
-    int index = 0;
+    keepChildren(*b.compound, 0);
     for (ColliderSlot* s : b.solids) {
-        relativePlacement(s->collider->transform(), &b.rb->transform(), s->local, s->scale);
-        s->shape = s->collider->makeShape(s->scale, s->offset);
-        s->shapeChanged = false;
-        // Child order equals the order in solids, which is how slotOf turns a contact's child
-        // index back into a collider.
-        s->childIndex = index++;
-        // The compound's origin is the centre of mass: with that at (0, 1, 0), a collider at the
-        // object's origin becomes a child at (0, -1, 0).
-        const Pose child = Pose{-com, Quat(1, 0, 0, 0)} * s->local * Pose{s->offset, Quat(1, 0, 0, 0)};
-        compound.addChildShape(child.bt(), s->shape.get());
-    }
-    // A Bullet body has one friction and one bounciness, so the first solid collider decides for
-    // the whole compound.
-    if (!b.solids.empty()) {
-        b.body->setFriction(b.solids.front()->collider->friction);
-        b.body->setRestitution(b.solids.front()->collider->bounciness);
-    }
-    updateMassProperties(b);
-    // Outside the world the body has no broadphase entry to update, as when removeBody detaches
-    // its colliders.
-    if (b.body->isInWorld()) world().updateSingleAabb(b.body.get());
+        measureSolid(*s);
+        appendChild(b, *s);
+    }
+    settle(*this, b);
 }
 
 void PhysicsWorldImpl::updateMassProperties(BodySlot& b) {
@@ -396,16 +488,18 @@
     rb.slot_ = &b;
     bodies.push_back(std::move(slot));
     addBodyToWorld(b);
-    // The colliders below that now belong to this body come over to it.
+    // The colliders below that now belong to this body come over to it. Some may leave a body
+    // further up, which then has to be settled as well.
+    ColliderTransfer transfer(*this);
     for (auto& s : colliders) {
         BodySlot* owner = owningBody(*s->collider);
         // Colliders with a nearer body of their own keep it, and unrelated ones are left
         // untouched.
         if (owner == s->body) continue;
-        detach(*s);
-        attach(*s, owner);
-    }
-    rebuildCompound(b);
+        transfer.move(*s, owner);
+    }
+    // Without solids the body needs nothing more: addBodyToWorld has set its mass and bounds.
+    transfer.finish();
 }
 
 void PhysicsWorldImpl::removeBody(Rigidbody& rb) {
@@ -416,12 +510,19 @@
     world().removeRigidBody(b->body.get());
     // Its colliders go to the next body up, or stay behind as static colliders.
     std::vector<ColliderSlot*> orphans = b->solids;
-    // A copy is needed because detach erases from both of the body's lists.
+    // A copy is needed because leaving erases from both of the body's lists.
     orphans.insert(orphans.end(), b->triggers.begin(), b->triggers.end());
-    for (ColliderSlot* s : orphans) detach(*s);
+    // The last child goes first, so that none has to be put back behind a gap. This body is not
+    // settled: it is out of the world and its mass is not needed again.
+    while (!b->solids.empty()) leaveCompound(*b->solids.back());
+    // Those that still have a body are the triggers.
+    for (ColliderSlot* s : orphans)
+        if (s->body) detach(*s);
     rb.slot_ = nullptr;
-    // The slot itself is freed only at the end, since detach still rebuilds its compound.
-    for (ColliderSlot* s : orphans) attach(*s, owningBody(*s->collider, &rb));
+    // Joining goes in the old order, which the next body's compound then keeps.
+    ColliderTransfer transfer(*this);
+    for (ColliderSlot* s : orphans) transfer.join(*s, owningBody(*s->collider, &rb));
+    transfer.finish();
     auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& p) { return p.get() == b; });
     bodies.erase(it);
 }
@@ -434,9 +535,8 @@
     const Pose object{com.position - com.rotation * from, com.rotation};
     btCompoundShape& compound = *b.compound;
     for (ColliderSlot* s : b.solids) {
-        const Pose child = Pose{-to, Quat(1, 0, 0, 0)} * s->local * Pose{s->offset, Quat(1, 0, 0, 0)};
         // False puts off the bounds, which are then recomputed once after the loop.
-        compound.updateChildTransform(s->childIndex, child.bt(), false);
+        compound.updateChildTransform(s->childIndex, childPose(*s, to).bt(), false);
     }
     compound.recalculateLocalAabb();
     const Vec3 moved = com.rotation * (to - from);
